When a terminal has its numeric keypad in application mode, the keypad's digits, operators, period, comma, equals sign, Tab and Enter arrive as ESC O sequences and produce no key. They should reach the door as the characters on their keycaps, so that a sysop can type with the keypad.

After ESC O, a byte from 0x40 to 0x7E ends the sequence. The decoder returns to Ground and passes that byte to FinalScanCode, whose result goes to EmitExtended. That path only knows keys with a PC scan code, which are probably just the cursor and function keys. A terminal in application keypad mode uses the same ESC O form for keys that stand for ordinary characters, with finals such as p to y for 0 to 9 and M for Enter. These finals should have no entry in kFinalKeys, so FinalScanCode probably returns 0 and EmitExtended drops the key.

Adding these finals to the scan code table would not work, because its entries become extended keys, while the door needs the plain bytes. FinalScanCode is also probably used for ESC [ sequences, where M opens a mouse report and u carries a key with its character. I therefore keep a separate table, kKeypadKeys, and consult it only in the ESC O branch. Most finals are the character plus 0x40, but X stands for the equals sign and breaks that rule, so an explicit table is clearer than arithmetic.

With ESC O p, the present branch asks for the scan code of p and no key comes out; with the new lookup, KeypadByte returns '0' and the byte key 0 is appended. With ESC O M, KeypadByte returns a carriage return, which is the byte for Enter. For ESC O A, KeypadByte returns 0, so FinalScanCode still decides and the Up key comes out as it does today.

A digit before the final only sets shiftDigits, so ESC O 2 M also gives a plain Enter, with the modifier ignored. One result changes for fast typing: Alt-O followed by p within the 30 ms escape timeout now reads as a keypad 0. The two inputs are identical bytes, so I accept that. A test should pin down every entry in the table, one sequence with a modifier digit, and the arrows and F1 to F4 after ESC O. It should also check that a lone ESC O still settles as Alt-O.

@@ -47,6 +47,25 @@
     {20, scan::F1 + 8}, {21, scan::F1 + 9},  {23, scan::F11},    {24, scan::F12},
 }};
 
+// The final byte of ESC O ... that a keypad key sends in application mode,
+// and the character on its keycap.
+struct KeypadKey {
+  char final;
+  char byte;
+};
+constexpr std::array<KeypadKey, 19> kKeypadKeys = {{
+    {'I', '\t'}, {'M', '\r'}, {'X', '='}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'},
+    {'n', '.'},  {'o', '/'},  {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'},  {'v', '6'},  {'w', '7'}, {'x', '8'}, {'y', '9'},
+}};
+
+char KeypadByte(std::uint8_t final) {
+  for (const KeypadKey& key : kKeypadKeys) {
+    if (key.final == static_cast<char>(final)) return key.byte;
+  }
+  return 0;
+}
+
 int FinalScanCode(std::uint8_t final) {
   for (const FinalKey& key : kFinalKeys) {
     if (key.final == static_cast<char>(final)) return key.scanCode;
@@ -275,7 +294,11 @@
     decoder.shiftDigits = true;  // an old xterm's modifier
   } else if (byte >= 0x40 && byte <= 0x7E) {
     decoder.state = KeyDecoderState::Ground;
-    EmitExtended(keys, FinalScanCode(byte));
+    if (const char keypadByte = KeypadByte(byte); keypadByte != 0) {
+      keys.push_back(ByteKey(keypadByte));
+    } else {
+      EmitExtended(keys, FinalScanCode(byte));
+    }
   } else {
     // Not a sequence after all: ESC O was Alt-O.
     if (!decoder.shiftDigits) EmitExtended(keys, kAltO);
